A label with AutoLargura on always grows and shrinks from its left edge, whatever its Alinhamento. Right-aligned or centred labels therefore jump sideways when the option is turned on, or when the text, variant or font changes.

The refit should keep the right edge of a right-aligned label and the middle of a centred one. Exceptions: the left edge stays put during form loading, after a followed sibling that sets Left, or docked alLeft; alRight keeps the right edge. Where the parent's docking or followed siblings set the width, the fit should leave it alone. Left-aligned, undocked labels must behave as today.

AjustarLargura measures the text and, when the result is positive and differs from Width(), calls SetWidth(w). SetWidth passes the current Left on to SetBounds, so the left edge is always the one that stays. That is right for taLeftJustify, but PintarConteudo also honours taCenter and taRightJustify, and for those two the fit moves the text the user is looking at.

A right-aligned label shows this clearly. Take Left 100, Width 120 and a text that measures 50. Before AutoLargura is turned on, the text is painted against the right edge and covers columns 170 to 220. SetAutoLargura(true) calls AjustarLargura, which sets the width to 50 and keeps Left at 100, so the text now covers 100 to 150. The new fit gives Left 100 + 120 - 50 = 170, and the text does not move at all.

With taCenter and the same numbers, the text starts out centred at 135 and again ends up at 100 today. The new fit puts Left at 135. In both cases the rule is the same: the part of the label that the text leans on must keep its position, and the rest of the label moves around it.

The alignment therefore needs two meanings: the flag the text is painted with and the part of the label that a refit holds. PintarConteudo currently derives the flag with a nested conditional. If I wrote a second one in the fit, the two could drift apart, so I put both meanings in one small table, RegraDe, and let painting and fitting read it. The flags stay as they are: dtDireita for taRightJustify, dtCentro for taCenter and dtEsquerda for any other value.

Centring needs care with integers. The obvious formula adds half the width difference to Left, but a change of one pixel halves to zero, so a run of one-pixel changes lets the middle slide. From Left 135 and Width 50, going to 51 and then 52 would leave Left at 135 both times. Halving each width separately keeps the column Left + Width / 2 exactly constant: that column is 160 here, width 51 gives Left 135 and width 52 gives Left 134. No state has to be stored for this, and going back to width 50 returns Left to 135.

The text alignment is not always the right authority. If a followed sibling sets Left, moving Left would work against that rule, so the left edge is held. The base class already answers this through AncoraGovernaLeft, so I ask it rather than inspect Apos and guess whether the rule is in force. A label docked alLeft also keeps its left edge, and one docked alRight keeps its right edge, because that is the side the parent places it against.

In other placements the width itself is not the label's to choose. With alTop, alBottom or alClient under a parent, the parent stretches the label, and AncoraGovernaLargura reports when the followed siblings do so. Today AjustarLargura calls SetWidth regardless, and the next alignment pass probably undoes it. The fit now returns before measuring in these cases. The class describes itself as a label that elides text which does not fit, so a governed width still has a sensible result.

The docking test also requires a parent. A label with Align set to alTop but no Parent() has nobody to stretch it, so it keeps fitting its text as it does now. AjustarLargura is public, so a direct call on a docked label becomes a no-op as well. I think that is correct, because the caller asks for a width that the layout owns.

Loading is the case I would most easily have missed. While a form is being filled, its properties arrive one at a time, so a fit can run before Alinhamento has its final value or before the bounds are final. Moving Left at that point could shift a label away from the position its form gave it. While Carregando() is true, the fit therefore holds the left edge, which is exactly what it does today.

I considered limiting Left to zero, since a right-aligned label with a long text can now extend past its parent's left side. With Left 0, Width 120 and a text that measures 200, the new Left is -80. If Left were clamped, the right edge would move to 200, and the next shorter text would hold that wrong edge, so the label would have lost its place for good. Holding the edge strictly means the label returns to its position as soon as the text is shorter.

Position and width go to SetBounds in a single call. Calling SetLeft and then SetWidth would expose an intermediate rectangle, and siblings that follow this label could be laid out twice. Top() and Height() are passed through unchanged, because this option concerns the horizontal extent alone.

SetAlinhamento itself still only repaints. A fitted label is as wide as its text, so changing the alignment has nothing to move, and the new value matters from the next refit on. Turning AutoLargura off also stays as it is: the label keeps the bounds it has. MudouExtensao keeps its order of fitting first and repainting second, which matters a little more now that the position can change too.

The new decisions can be free functions in the unnamed namespace, since everything they read is public on the control: Left(), Width(), Align(), Parent(), Carregando() and the two sibling queries. The class declaration therefore needs no new member. I include cstdint directly, because the alignment table stores its flag as std::uint32_t.

Tests should use the measured width, w, instead of fixed font metrics. For taRightJustify, Left + Width should be equal before and after SetTexto, SetVariante and a font change. For taCenter, Left + Width / 2 should be equal over several texts of odd and even widths. For taLeftJustify, Left should not change. Further cases are a label docked alTop under a parent, which keeps its width, an empty text, which leaves the bounds alone, and a fit during loading, which keeps Left.

@@ -2,12 +2,15 @@
  * Runs a label whose font follows its variant's defaults from EstiloDe until someone changes the
  * font. The font's OnChange marks it touched, except while AplicarFontePadrao assigns under
  * FAplicandoPadrao. Text, variant and font changes go through MudouExtensao, which refits the
- * width when AutoLargura is on before repainting. Painting and measuring both take their font and
- * colour from FonteDeDesenho.
+ * width when AutoLargura is on before repainting. The refit holds the part of the label that its
+ * text is aligned to (BordaFixaDe has the cases where the placement decides instead), and leaves
+ * the width alone where Align or the followed siblings set it. Painting and measuring both take
+ * their font and colour from FonteDeDesenho.
  */
 #include "src/controles/Vardeon.Controles.Rotulo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "src/controles/Vardeon.Controles.Pintura.h"
 
@@ -18,6 +21,17 @@
   int Tamanho;
   TEstiloFonte Estilo;
   TCor Cor;
+};
+
+// What stays where it is while a refit changes the width: the left edge, the middle column or the
+// right edge.
+enum class TBordaFixa { Esquerda, Centro, Direita };
+
+// What a horizontal alignment means to the label: the flag its text is painted with, and the part
+// of the label that the text leans on.
+struct TRegraAlinhamento {
+  std::uint32_t Flag;
+  TBordaFixa Borda;
 };
 
 // Titles are 10 pt bold and fields 9 pt bold; trAjuda, trSubtexto and any other value get 8 pt
@@ -34,6 +48,48 @@
 
 // True for an empty string as well as for spaces, tabs and line breaks only.
 bool EmBranco(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Painting and refitting both read this table, so the two cannot disagree about where the text
+// sits. Any other value counts as taLeftJustify.
+TRegraAlinhamento RegraDe(TAlinhamentoTextoC a) {
+  switch (a) {
+    case taCenter: return {dtCentro, TBordaFixa::Centro};
+    case taRightJustify: return {dtDireita, TBordaFixa::Direita};
+    default: break;
+  }
+  return {dtEsquerda, TBordaFixa::Esquerda};
+}
+
+// Whether the control is docked in a way that makes its parent set the width.
+bool PaiGovernaLargura(const TControle& c) {
+  if (c.Parent() == nullptr) return false;
+  const TAlinhamento a = c.Align();
+  return a == alTop || a == alBottom || a == alClient;
+}
+
+// The part of the label that a refit holds. The placement comes first; the text alignment decides
+// only for a label that is free to move.
+TBordaFixa BordaFixaDe(const TControleDeCardC& c, TAlinhamentoTextoC a) {
+  // While loading, the alignment and the bounds may not have their final values yet, so the
+  // position given so far stands.
+  if (c.Carregando()) return TBordaFixa::Esquerda;
+  if (c.AncoraGovernaLeft() || c.Align() == alLeft) return TBordaFixa::Esquerda;
+  if (c.Align() == alRight) return TBordaFixa::Direita;
+  return RegraDe(a).Borda;
+}
+
+// The Left that keeps `borda` in place when the control takes the width `largura`.
+int EsquerdaAoAjustar(const TControle& c, int largura, TBordaFixa borda) {
+  switch (borda) {
+    case TBordaFixa::Centro:
+      // Each width is halved on its own, which keeps the column Left + Width / 2 exact over any
+      // number of refits; halving the difference would let it drift by odd pixels.
+      return c.Left() + c.Width() / 2 - largura / 2;
+    case TBordaFixa::Direita: return c.Left() + c.Width() - largura;
+    case TBordaFixa::Esquerda: break;
+  }
+  return c.Left();
+}
 }  // namespace
 
 TRotuloC::TRotuloC(TComponente* dono) : TControleDeCardC(dono) {
@@ -63,6 +119,7 @@
   FFonteTocada = false;
 }
 
+// The refit may move the label as well as resize it, so it comes before the repaint.
 void TRotuloC::MudouExtensao() {
   if (FAutoLargura) AjustarLargura();
   Mudou();
@@ -89,6 +146,7 @@
 
 void TRotuloC::SetAlinhamento(TAlinhamentoTextoC v) {
   if (v == FAlinhamento) return;
+  // The bounds stay as they are; with AutoLargura on, the new alignment counts from the next refit.
   FAlinhamento = v;
   Mudou();
 }
@@ -102,7 +160,8 @@
 void TRotuloC::SetAutoLargura(bool v) {
   if (v == FAutoLargura) return;
   FAutoLargura = v;
-  // Turning it off leaves the current width as it is.
+  // Turning it on refits the present bounds at once; turning it off leaves the current position and
+  // width as they are.
   if (v) AjustarLargura();
 }
 
@@ -143,9 +202,16 @@
 }
 
 void TRotuloC::AjustarLargura() {
+  // A width set by the parent or by the followed siblings is not the label's to change.
+  if (PaiGovernaLargura(*this) || AncoraGovernaLargura()) return;
   int w = LarguraDoTexto();
-  // An empty text measures 0, which leaves the width unchanged.
-  if (w > 0 && w != Width()) SetWidth(w);
+  // An empty text measures 0, which leaves the bounds unchanged.
+  if (w <= 0 || w == Width()) return;
+  // Left is not limited to the parent: a limit would move the held edge, and the next shorter text
+  // would then hold the wrong one.
+  const int esquerda = EsquerdaAoAjustar(*this, w, BordaFixaDe(*this, FAlinhamento));
+  // A single call, so that the new width is never seen at the old position.
+  SetBounds(esquerda, Top(), w, Height());
 }
 
 // Text made only of whitespace is not painted at all; PintarConteudo on its own skips only empty
@@ -157,7 +223,7 @@
   if (t.empty()) return;
   FonteDeDesenho(c.Font());
   // For example, taCenter with tlBottom gives dtCentro | dtBase; tlTop adds no vertical flag.
-  std::uint32_t flags = FAlinhamento == taRightJustify ? dtDireita : FAlinhamento == taCenter ? dtCentro : dtEsquerda;
+  std::uint32_t flags = RegraDe(FAlinhamento).Flag;
   flags |= FAlinhamentoVertical == tlCenter ? std::uint32_t(dtCentroVertical) : FAlinhamentoVertical == tlBottom ? std::uint32_t(dtBase) : 0u;
   EscreverTexto(c, t, ClientRect(), flags);
 }
